The channels menu lists the favourite channels, but it does not show which of them the user is in. With a long list, the user has to compare names with the current channel by hand and may choose a favourite they are already in.

When the menu opens while the user is logged in, any favourite naming the current channel should carry a tick, and the other favourites none. Upper and lower case should not matter, and a name containing "&" should match too. While logged out, no favourite should be ticked. The names shown stay as they are.

The favourites are plain actions that `addFavoriteChannel` puts into `popCanais`, with a text and a `triggered` connection. Nothing on them records a state, and `setupFavorites` connects only the items and the key that start something. The menu therefore looks the same whichever channel the user is in. The information is already within reach, because the feature holds a hook, `m_hooks.channel()`, that returns the channel the user is in now.

The first question is when to work out the tick. The class has no signal that reports a change of channel, and adding one would mean changing other files. `QMenu::aboutToShow` is enough, because the tick only matters when somebody looks at the menu. One connection made in `setupFavorites` also covers favourites created later, since the handler reads the menu's items each time it runs. The limit of this choice is that a channel change while the menu is open shows only at the next opening, which is acceptable for a menu that is open for a moment.

The second question is what to compare. The text of an item is not the name: `addFavoriteChannel` doubles each "&" so that it marks no access key. I could escape the current channel in the same way and compare texts, but that ties the comparison to how the menu displays a name, and some desktop styles probably insert access keys of their own into menu texts. Keeping the unescaped name in the action's data is simpler. It costs one `setData` call where the item is created, and the text stays exactly as it is today.

The comparison ignores case. A favourite can be typed by hand in the favourites dialog, so its spelling may differ from the server's only in capitals, and I expect the server to treat both spellings as one channel. If a server did distinguish them, the worst result would be an extra tick, because the comparison affects neither what is stored nor what is sent.

An empty channel needs care. If `m_hooks.channel()` returns an empty string and `confs.ini` holds an empty favourite, a bare comparison would tick that blank entry, so an empty channel has to match nothing. This also gives a simple way to handle the logged-out case. `WindowContext` describes its channel as the one the server last put us in, so a name probably survives a disconnect. The handler passes an empty string unless `m_ctx.loggedIn()` is true, and the old tick then disappears at the next opening.

Making every favourite checkable is the obvious approach, but Qt flips the checked state of a checkable action when it is triggered. Choosing another favourite would then tick it before the server has answered. I prefer to make an item checkable only while it matches, and to set both properties on every favourite at each opening. Choosing the ticked favourite still flips its own state, but the menu closes on that choice and the next opening sets the state again. The `triggered` signal is emitted either way, so the connection to `joinCanal` keeps working.

The handler must leave the fixed items alone. `loadFavoriteChannels` already encodes that boundary by walking from the end down to `FixedChannelItems`, and a second loop with the same bound would be easy to get out of step. I move the selection into a small helper that returns the actions behind the fixed items, and both places use it. `mid` returns a separate list, so `loadFavoriteChannels` can remove and delete the actions while iterating, and the direction no longer matters. With exactly three actions in the menu the list is empty and neither loop does anything.

As an example, take the favourites "Lobby" and "R&B" with the user logged in. Today, when the current channel is "lobby", the menu shows two unmarked entries, and `isChecked()` is false for both. With the new handler, "Lobby" is checked at the opening and "R&B" is not even checkable. If the user then moves to "R&B" and opens the menu again, the second entry is the checked one. Its text is "R&&B", but its data is "R&B", which equals the channel. "Lobby" loses both its tick and its checkable state.

The header cannot gain a member for this, so the ticking is a free function in the anonymous namespace that takes the menu and the channel name. The connection goes through `m_ctx.guard`, as the other handlers here do. The style, the stored keys and the order of the favourites are not affected.

A test should open the menu, or emit `aboutToShow`, and check the favourites' `isChecked()`. It should cover a match that differs in case, a name with "&", a change of channel between two openings, and the logged-out state with a channel name still set. It should also rebuild the list with `loadFavoriteChannels`, open the menu again and find the tick on the new action. Finally, it should confirm that triggering a ticked favourite still sends its join line.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "dialogs/Prompts.h"
 #include "settings/NumberedList.h"
@@ -16,6 +18,33 @@
 namespace {
 // The fixed items "Adicionar Canal", "Organizar Canais" and the separator come first.
 constexpr int FixedChannelItems = 3;
+
+// The favourites of the channels menu, in their order: every item behind the fixed ones.
+QList<QAction*> favouriteItems(const QMenu& menu)
+{
+    return menu.actions().mid(FixedChannelItems);
+}
+
+// Whether a favourite names this channel, in whatever case it was typed. An empty channel is
+// none, so that an empty favourite does not match it.
+bool namesChannel(const QAction& item, const QString& channel)
+{
+    return !channel.isEmpty()
+           && item.data().toString().compare(channel, Qt::CaseInsensitive) == 0;
+}
+
+// Ticks the favourites that name the channel and clears the others; an empty channel clears all.
+// Only a ticked item is checkable: choosing a checkable one flips its tick at once, before the
+// server has answered the join.
+void tickFavourites(const QMenu& menu, const QString& channel)
+{
+    const QList<QAction*> items = favouriteItems(menu);
+    for (QAction* item : items) {
+        const bool current = namesChannel(*item, channel);
+        item->setCheckable(current);
+        item->setChecked(current);
+    }
+}
 
 // A menu longer than the screen scrolls instead of spreading into columns, so every favourite
 // stays reachable however many there are.
@@ -55,16 +84,21 @@
             this, m_ctx.guard([this] { Organizarcanais1Click(); }));
     connect(mnuOrgCanal, &QAction::triggered, this, m_ctx.guard([this] { mnuOrgCanalClick(); }));
     connect(CrtlD, &QAction::triggered, this, m_ctx.guard([this] { CrtlDExecute(); }));
+    // The tick is set as the menu opens, so it also reaches favourites added since. Logged out,
+    // the user is in no channel, whatever name is left from before.
+    connect(popCanais, &QMenu::aboutToShow, this, m_ctx.guard([this] {
+        tickFavourites(*popCanais, m_ctx.loggedIn() ? m_hooks.channel() : QString());
+    }));
 }
 
 // The favourites behind the fixed items, as confs.ini holds them now; at start-up and after the
 // favourites dialog.
 void Favorites::loadFavoriteChannels()
 {
-    const QList<QAction*> items = popCanais->actions();
-    for (qsizetype i = items.size() - 1; i >= FixedChannelItems; --i) {
-        popCanais->removeAction(items[i]);
-        delete items[i];
+    const QList<QAction*> items = favouriteItems(*popCanais);
+    for (QAction* item : items) {
+        popCanais->removeAction(item);
+        delete item;
     }
     TIniFile& ini = *m_ctx.settings();
     const NumberedList favourites = NumberedList::favouriteChannels();
@@ -74,11 +108,13 @@
 }
 
 // A favourite channel behind the separator of the channels menu; choosing it joins it. Its name
-// is shown as stored: an "&" marks no access key.
+// is shown as stored: an "&" marks no access key. The item's data holds the name without the
+// doubled "&", to compare with the channel the user is in.
 void Favorites::addFavoriteChannel(const QString& caption)
 {
     QAction* item =
         popCanais->addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setData(caption);
     connect(item, &QAction::triggered, this, m_ctx.guard([this, item] { joinCanal(item); }));
 }
 
